When the display settings page opens, stored waterfall strengths, palettes and trace strengths outside their range are swapped for fallback values, and the operator hears nothing about it. The waterfall then looks different from what the project was set up with, and the next change on the page saves the fallbacks over the stored values. Please have the page tell the operator, in the interface language, which of these settings were replaced, with the stored value and the value now in use. One message should cover one opening, and an opening with valid settings should stay silent. The fallback values stay as they are.

On opening, the page checks six stored integers: a waterfall strength and a palette for each channel, plus the two trace strengths. A waterfall strength outside 0 to 99 becomes 99, a palette outside 0 to 3 becomes 0, and a trace strength outside 0 to 99 becomes 0. The assignments go through references or pointers into the configuration, so the stored number is gone as soon as the check has run. Nothing records that a replacement happened.

That silence matters because of what follows. The file's opening comment says that every operator change ends in applied, which redraws the view and saves. A save of the section writes all its keys, so moving one slider also puts the fallbacks into the project file in place of the values that were there. An operator whose project holds a damaged value sees an unexpected picture, and after one unrelated change the evidence is overwritten as well.

The configuration already carries a messenger that takes a Chinese and an English text and picks one by the interface language, so I can use that without any new dependency. I considered refusing to overwrite the bad value and leaving it in the configuration, but the pipelines and the slider need a usable number, and the fallbacks are settled behaviour. I also considered one message per bad value, but a badly damaged section would then put up to six boxes in a row in front of the operator. Collecting the replacements and showing them together is kinder.

So I add a small file-local struct, ReplacedValues, that builds one line per replacement in both languages. Each line names the channel, the setting, the stored number and the value now used. The new value appears as the page presents it: a strength goes through strengthText, and a palette uses its entry in kPaletteNames. The stored palette number stays a number, because a value outside the range has no name. The call to add must come before the assignment, since s, p and w are references and the old number would otherwise already be lost.

The trace strengths are currently checked in a loop over two pointers, which does not know which channel it is handling. I turn it into a loop over the two frequencies, so the line can say HF or LF. The bounds and the fallback of 0 are unchanged, and state_.waveStrength is still filled afterwards from the same two fields.

The message goes at the very end of open, after deviceIdentified and both previews. A sink that shows a box probably blocks until the operator answers, and by then the configuration, the shared settings and the page state should already agree. I use the warning icon with only an OK button, because there is no decision to make and the answer is ignored.

Take a project with backStrengthHF at 150 and backColorLF at 7, everything else valid. Today open turns them into 99 and 0 and says nothing. With the change the values come out the same, and an English interface shows the heading "These display settings were out of range and have been replaced:" followed by "HF waterfall strength: 150 -> 99%" and "LF palette: 7 -> brown". If waveStrengthLF is -5, it still becomes 0, and the message has the line "LF trace strength: -5 -> 0%". With strengths of 0 or 99 and a palette of 3, both texts stay empty and no message appears.

Opening the page again right away is silent, because the configuration now holds valid numbers. Loading the same unsaved project again probably brings the message back, which is right, since its file still has the bad values. A test should use a RecordingMessageSink and pin down three things: no message for values on the bounds, exactly one message naming several replaced settings with their old and new values, and no second message on a repeated open. Existing tests that open the page with bad values and also count messages would need a look, though I expect they check only the resulting numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps each channel's waterfall strength, palette and inversion consistent in three places: the
  * program's configuration, the shared settings that the pipelines read, and the page state that
- * the widget mirrors. open normalises the stored values and copies them into the other two. Each
+ * the widget mirrors. open normalises the stored values, copies them into the other two and tells
+ * the operator which stored values it had to replace. Each
  * operator change then updates all three and rebuilds that channel's preview when the palette or
  * inversion changes. It ends in applied, which redraws the view and saves. Index 0 is HF and index
  * 1 is LF throughout.
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace kestrova::display {
+
+namespace {
+
+// The stored values that open replaces, one line for each in both interface languages.
+struct ReplacedValues {
+    std::string chinese;
+    std::string english;
+
+    void add(Frequency f, const char* nameChinese, const char* nameEnglish, int stored,
+             const std::string& used) {
+        const std::string channel = acquisition::frequencyName(f);
+        const std::string change = ": " + std::to_string(stored) + " -> " + used;
+        chinese += "\n" + channel + " " + nameChinese + change;
+        english += "\n" + channel + " " + nameEnglish + change;
+    }
+};
+
+} // namespace
 
 std::string strengthText(int strength) {
     return std::to_string(strength) + "%";
@@ -42,13 +61,20 @@
 
 void DisplaySetPage::open() {
     app::DisplaySettings& d = config_.sonar.display;
+    ReplacedValues replaced;
     for (Frequency f : {Frequency::HF, Frequency::LF}) {
         int& s = strengthOf(f);
         // Out-of-range values are replaced: a strength by 99 and a palette by 0, the first of the
-        // four names.
-        if (s < 0 || s > 99) s = 99;
+        // four names. Each is noted before it is overwritten.
+        if (s < 0 || s > 99) {
+            replaced.add(f, "瀑布图强度", "waterfall strength", s, strengthText(99));
+            s = 99;
+        }
         int& p = paletteOf(f);
-        if (p < 0 || p > 3) p = 0;
+        if (p < 0 || p > 3) {
+            replaced.add(f, "调色板", "palette", p, kPaletteNames[0]);
+            p = 0;
+        }
         ChannelDisplayState& c = state_.of(f);
         c.strengthPosition = s;
         c.strengthLabel = strengthText(s);
@@ -59,14 +85,25 @@
         shared_.settings.invert[index(f)] = c.invert;
     }
     // The trace strengths are only kept to 0 .. 99, with 0 as the fallback.
-    for (int* w : {&d.waveStrengthHF, &d.waveStrengthLF})
-        if (*w < 0 || *w > 99) *w = 0;
+    for (Frequency f : {Frequency::HF, Frequency::LF}) {
+        int& w = f == Frequency::HF ? d.waveStrengthHF : d.waveStrengthLF;
+        if (w < 0 || w > 99) {
+            replaced.add(f, "波形强度", "trace strength", w, strengthText(0));
+            w = 0;
+        }
+    }
     state_.waveStrength = {d.waveStrengthHF, d.waveStrengthLF};
     // deviceIdentified runs before the previews are built, so a cleared LF inversion is already in
     // the state when they are made.
     deviceIdentified();
     loadPreview(Frequency::HF);
     loadPreview(Frequency::LF);
+    // Told last, when all three places agree: a message box may wait for the operator.
+    if (!replaced.english.empty())
+        config_.messenger().ShowMessage(
+            "以下显示设置超出范围，已被替换：" + replaced.chinese,
+            "These display settings were out of range and have been replaced:" + replaced.english,
+            app::mb::kIconWarning | app::mb::kOk);
 }
 
 void DisplaySetPage::deviceIdentified() {
